Clips with effects are rendered by two separate copies of the same chunk-by-chunk code: one in `render_clips_into`, one in `ClipRangeRender`. Both must give identical samples, yet nothing ties them together. `ClipRangeRender` also builds the effects of every unmuted clip that has them up front, even clips outside the range, and keeps them until it is destroyed, so a long playlist holds far more memory than it needs. Both renders should share one implementation, and a clip's effects should exist only while the render is working through that clip. Rendered samples must not change; `ClipRangeRender` may read effect settings during `next` instead of at construction.

Two places run a clip through its effects over a range. `render_clips_into` does it for a range held whole, and `ClipRangeRender` does it a stretch at a time. Both compute where the clip stops, round its first frame down to a multiple of `kFxChunk`, and render chunks with `ClipWrite::Replace`. After the clip they feed silence until `at_rest()` holds, and they add each processed chunk to the output. The header promises that the stretches equal the whole render sample for sample, but that promise rests on two loops being kept alike by hand.

The copies already differ in one respect. `render_clips_into` skips a clip with `from >= to` before it makes any `ClipFx`. The `ClipRangeRender` constructor makes a `Chain` and calls `configure` for every unmuted clip with settings that are not bypassed, and for a clip outside the range it only sets `first` to `frames_` so that no chunk is ever processed. The chains then stay in `chains_` until the object goes, including those marked `resting`. Since the point of that class is never to hold a long range whole, holding the equaliser and compressor state of a whole playlist works against it.

I want one class that owns the rule for a single clip with effects, and I call it `FxClip`. It takes the session, the clip, the range's start, its frame count and the channel count. Its `add` method adds one stretch of the range to an output buffer. The whole render is then one call that covers all frames, and the stretch render is one call per `next`. The loop exists once, so the two results can only differ if `add` depends on how the range is divided.

To rule that out, `FxClip` keeps a cursor, `next_`, which is the next chunk the chain has to hear, in frames from the range's start. It begins at the clip's first chunk, or at `frames_` for a clip outside the range. The present stretch loop starts at `std::max(chain->first, done_)`. With stretches taken in order the cursor gives the same position while the chain runs, because each earlier call leaves it at the end of its stretch, or at the clip's first chunk if that lies further on. It also takes over the job of the `resting` flag: once the chain is at rest, the cursor jumps to `frames_` and later calls return at once.

The cursor only lines up with the stretches if every stretch except the last is a whole number of chunks. That is true today, since `kStretch` is 65536 and `kFxChunk` is 4096, so a stretch is 16 chunks. At present only a comment says so. A `static_assert` beside `Chain` makes the build fail if someone changes either constant so that a stretch is no longer a whole number of chunks, and that is cheaper than finding the mismatch by ear.

The effects themselves go into a `std::optional<ClipFx>` inside `FxClip`. It is filled when `add` first meets a chunk the clip needs, and reset when the cursor reaches the end of the range or the chain comes to rest. Creating the chain late cannot change the sound, because the present code also gives it no chunk before the clip's first one. A chain made at that moment is in the same state as one made in the constructor and left untouched.

Take a range from 0 to 200000 and a clip that starts at 150000 and reaches past the end. Today the constructor builds its chain immediately with `first` equal to 147456, which is 36 chunks. The calls for frames 0 to 65536 and 65536 to 131072 do nothing with it, and the third call writes its first chunk at offset 147456 minus 131072, which is 16384. With `FxClip` the cursor also starts at 147456 and the chunk lands at the same offset 16384, but the effects do not exist until that third call. A clip that starts at 300000 gets a configured chain today that is never used; under the new code it gets only a small object with its cursor at 200000.

For a clip early in that range, say from 10000 to 15000, both versions start at chunk 8192 and render the clip into the chunks at 8192 and 12288. At 16384 the clip is over, so the chain is asked whether it is at rest. If it is, the present stretch code sets `resting` and keeps the plug-ins, while the new code frees them during that first call. If it is not, both versions feed it a chunk of zeros and add what comes out, so a look-ahead tail is still heard.

One alternative is to have `render_clips_into` drive a `ClipRangeRender` and copy each stretch into its output. That would share the loop too, but it would pass all audio through an extra buffer, plain clips included, and would cut the plain clips' renders into stretches for no benefit. Sharing at the level of one clip leaves plain clips on their direct `render_clip` call in both renders.

The callers of `FxClip` only need to know whether a clip has active effects, so they can ask `has_clip_fx` instead of building a list with `clip_fx_params`. `FxClip` then configures itself through the `ClipFx::configure` overload that takes the session and the clip id, which the strip already uses for each block. Both renders now depend on `has_clip_fx` honouring the bypass flag. It formats that flag's name on its own at present, so I make it call `bypassed`, which answers the same question with the same key.

The frame count is the other piece that exists twice. `begin_render` and the `ClipRangeRender` constructor both clamp a negative length to 0 and cap the frames at `kMaxResultSamples` divided by the channels. If these ever disagreed, the two renders would have different lengths, so a small `range_frames` serves both. `begin_render` still lets the old windows go and zeroes the output as before.

Scratch storage stays with each caller. `render_clips_into` keeps its thread-local `chunks`, because rendering many single clips in a row should not allocate a chunk each time, and `ClipRangeRender` keeps its `chunk_` member. `add` takes the scratch as a parameter and grows it only when it has fewer vectors than the track has channels, as both loops do now. An empty range needs no special case, since the cursor is then not below the end of the stretch and `add` returns first.

One difference can be noticed from outside. `ClipRangeRender` now reads a clip's effect settings during `next` rather than in its constructor, and an allocation failure while making the plug-ins would also surface there. The header already requires the session and the clips to outlive the object unchanged, so a caller that keeps to the contract gets the same settings. `next` can already throw when a clip's file window cannot be allocated, so callers probably have to allow for that today, though I still have to check how the export command handles it.

A test should compare the concatenated output of `next` with `render_clips_into` for exact equality. It should cover a clip that starts in a later stretch, one that starts before the range, one that lies outside it, and a compressor with look-ahead whose tail crosses a stretch boundary. A bypassed clip belongs there too, since it must come out as a plain clip in both renders. The range should not be a multiple of 4096, so that the short last chunk is exercised.

@@ -471,16 +471,21 @@
 
 namespace {
 
+// The frames a render of [start, end) in `channels` channels gives: at most one render's samples.
+std::size_t range_frames(std::int64_t start, std::int64_t end, std::size_t channels) {
+  const std::int64_t length = std::max<std::int64_t>(base::sat_sub(end, start), 0);
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(length), kMaxResultSamples / channels));
+}
+
 // How every render of a track's clips over [start, end) begins: the windows of earlier renders let go,
 // and `out` made the track's channels of the range's frames (at most one render's samples) of silence.
 // Gives the frames.
 std::size_t begin_render(const model::track::Track& track, std::int64_t start, std::int64_t end,
                          Channels& out) {
   detail::forget_source_windows();
-  const std::int64_t length = std::max<std::int64_t>(base::sat_sub(end, start), 0);
   const std::size_t channels = std::max<std::size_t>(track.format.channels(), 1);
-  const std::size_t frames = static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(length), kMaxResultSamples / channels));
+  const std::size_t frames = range_frames(start, end, channels);
   // Each channel zeroed where it lives: filling from a zeroed prototype wrote every page twice, and a
   // track's whole range is rendered at once (stripping silence over a long playlist), hundreds of
   // megabytes that are faulted in a huge page at a time where the system allows. Storage the caller
@@ -496,6 +501,69 @@
   return frames;
 }
 
+// A clip with effects heard over the `frames` frames from `start`: it plays through its chain chunk by
+// chunk, on chunks counted from the start of the range. The chain hears silence before the clip and after
+// it: a fresh chain fed silence stays as it was made, so the chunks before the clip's first are left out,
+// and after its last the chain runs on only until it is at rest, when the rest of the range would add
+// silence. The effects are made when the first chunk is reached and let go after the last one. The session
+// and the clip must outlive it unchanged.
+class FxClip {
+ public:
+  FxClip(const model::session::Session& session, const model::clip::Clip& clip, std::int64_t start,
+         std::size_t frames, std::size_t channels)
+      : session_(session), clip_(clip), start_(start), frames_(frames), channels_(channels) {
+    const std::int64_t from = std::max(clip.start, start);
+    to_ = std::min(base::sat_add(clip.start, clip.length),
+                   base::sat_add(start, static_cast<std::int64_t>(frames)));
+    // A clip outside the range is heard in no chunk.
+    next_ = from >= to_ ? frames : static_cast<std::size_t>(from - start) / kFxChunk * kFxChunk;
+  }
+
+  // Adds frames [at, at + n) of the range to `out`, whose first frame is frame `at`. The range is given in
+  // order, in stretches of whole chunks (but the last). `chunks` is the caller's reused room for a chunk.
+  void add(std::size_t at, std::size_t n, Channels& chunks, Channels& out) {
+    const std::size_t end = at + n;
+    if (next_ >= end) return;
+    if (!fx_) {
+      fx_.emplace();
+      fx_->channels = channels_;
+      fx_->sample_rate = static_cast<float>(session_.sample_rate);
+      fx_->configure(session_, clip_.id);
+    }
+    if (chunks.size() < channels_) chunks.resize(channels_, std::vector<float>(kFxChunk, 0.0f));
+    const std::span<std::vector<float>> chunk(chunks.data(), channels_);
+    for (; next_ < end; next_ += kFxChunk) {
+      const std::size_t m = std::min(kFxChunk, frames_ - next_);
+      const std::int64_t chunk_start = start_ + static_cast<std::int64_t>(next_);
+      if (chunk_start < to_) {
+        render_clip(session_.pool, clip_, chunk_start, m, chunk, ClipWrite::Replace);
+      } else if (fx_->at_rest()) {
+        next_ = frames_;
+        break;
+      } else {
+        for (auto& c : chunk) std::fill_n(c.begin(), m, 0.0f);
+      }
+      fx_->apply(chunk, m);
+      for (std::size_t c = 0; c < channels_; ++c) {
+        float* o = out[c].data() + (next_ - at);
+        const float* x = chunk[c].data();
+        for (std::size_t j = 0; j < m; ++j) o[j] += x[j];
+      }
+    }
+    if (next_ >= frames_) fx_.reset();
+  }
+
+ private:
+  const model::session::Session& session_;
+  const model::clip::Clip& clip_;
+  std::int64_t start_;
+  std::size_t frames_;
+  std::size_t channels_;
+  std::int64_t to_ = 0;    // where the clip stops playing within the range
+  std::size_t next_ = 0;   // the next chunk the chain hears, in frames from the range's start
+  std::optional<ClipFx> fx_;
+};
+
 }  // namespace
 
 void render_clips_into(const model::session::Session& session, model::TrackId id, std::int64_t start,
@@ -518,47 +586,16 @@
   }
   const std::size_t channels = std::max<std::size_t>(track->format.channels(), 1);
   const std::size_t frames = begin_render(*track, start, end, out);
-  const std::int64_t range_end = base::sat_add(start, static_cast<std::int64_t>(frames));
-  // A clip with effects plays through them chunk by chunk, on chunks counted from the start of the range. The
-  // chain hears silence before the clip and after it: a fresh chain fed silence stays as it was made, so the
-  // chunks before the clip's first are left out, and after its last the chain runs on only until it is at
-  // rest, when the rest of the range would add silence. Each worker keeps its chunk for every render it does:
-  // renders of one clip after another (a clip gain render of a long playlist) neither allocate nor fault in a
-  // chunk each.
+  // Each worker keeps its chunk for every render it does: renders of one clip after another (a clip gain
+  // render of a long playlist) neither allocate nor fault in a chunk each.
   static thread_local Channels chunks;
   for (const auto& clip : clips) {
     if (clip.muted) continue;
-    const auto params = clip_fx_params(session, clip.id);
-    if (!params) {
+    if (!has_clip_fx(session, clip.id)) {
       render_clip(session.pool, clip, start, frames, out);
       continue;
     }
-    const std::int64_t from = std::max(clip.start, start);
-    const std::int64_t to = std::min(base::sat_add(clip.start, clip.length), range_end);
-    if (from >= to) continue;
-    if (chunks.size() < channels) chunks.resize(channels, std::vector<float>(kFxChunk, 0.0f));
-    const std::span<std::vector<float>> chunk(chunks.data(), channels);
-    ClipFx fx;
-    fx.channels = channels;
-    fx.sample_rate = static_cast<float>(session.sample_rate);
-    fx.configure(*params);
-    const std::size_t first = static_cast<std::size_t>(from - start) / kFxChunk * kFxChunk;
-    for (std::size_t at = first; at < frames; at += kFxChunk) {
-      const std::size_t n = std::min(kFxChunk, frames - at);
-      const std::int64_t chunk_start = start + static_cast<std::int64_t>(at);
-      if (chunk_start < to) {
-        render_clip(session.pool, clip, chunk_start, n, chunk, ClipWrite::Replace);
-      } else {
-        if (fx.at_rest()) break;
-        for (auto& c : chunk) std::fill_n(c.begin(), n, 0.0f);
-      }
-      fx.apply(chunk, n);
-      for (std::size_t c = 0; c < channels; ++c) {
-        float* o = out[c].data() + at;
-        const float* x = chunk[c].data();
-        for (std::size_t j = 0; j < n; ++j) o[j] += x[j];
-      }
-    }
+    FxClip(session, clip, start, frames, channels).add(0, frames, chunks, out);
   }
 }
 
@@ -598,12 +635,13 @@
   for (const std::uint32_t i : picked_) render_clip(session_.pool, clips[i], start, frames, out);
 }
 
-struct ClipRangeRender::Chain {
-  ClipFx fx;
-  std::int64_t to = 0;    // where the clip stops playing within the range
-  std::size_t first = 0;  // the first chunk the chain hears, in frames from the range's start
-  bool resting = false;   // at rest after the clip: the rest of the range adds silence
+struct ClipRangeRender::Chain : FxClip {
+  using FxClip::FxClip;
 };
+
+// Stretches are whole chunks from the range's start (but the last), so each stretch holds the very chunks
+// the whole render runs a clip's effects over.
+static_assert(ClipRangeRender::kStretch % kFxChunk == 0);
 
 ClipRangeRender::ClipRangeRender(const model::session::Session& session, model::TrackId id,
                                  std::span<const model::clip::Clip> clips, std::int64_t start,
@@ -613,25 +651,12 @@
   if (track == nullptr) return;
   detail::forget_source_windows();
   channels_ = std::max<std::size_t>(track->format.channels(), 1);
-  const std::int64_t length = std::max<std::int64_t>(base::sat_sub(end, start), 0);
-  frames_ = static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(length), kMaxResultSamples / channels_));
-  const std::int64_t range_end = base::sat_add(start, static_cast<std::int64_t>(frames_));
+  frames_ = range_frames(start, end, channels_);
   chains_.resize(clips.size());
   for (std::size_t i = 0; i < clips.size(); ++i) {
     const auto& clip = clips[i];
-    if (clip.muted) continue;
-    const auto params = clip_fx_params(session, clip.id);
-    if (!params) continue;
-    auto chain = std::make_unique<Chain>();
-    const std::int64_t from = std::max(clip.start, start);
-    chain->to = std::min(base::sat_add(clip.start, clip.length), range_end);
-    // A clip outside the range is heard in no chunk.
-    chain->first = from >= chain->to ? frames_ : static_cast<std::size_t>(from - start) / kFxChunk * kFxChunk;
-    chain->fx.channels = channels_;
-    chain->fx.sample_rate = static_cast<float>(session.sample_rate);
-    chain->fx.configure(*params);
-    chains_[i] = std::move(chain);
+    if (clip.muted || !has_clip_fx(session, clip.id)) continue;
+    chains_[i] = std::make_unique<Chain>(session, clip, start, frames_, channels_);
   }
 }
 
@@ -651,30 +676,7 @@
       render_clip(session_.pool, clip, stretch_start, n, out);
       continue;
     }
-    if (chain->resting) continue;
-    if (chunk_.size() < channels_) chunk_.resize(channels_, std::vector<float>(kFxChunk, 0.0f));
-    const std::span<std::vector<float>> chunk(chunk_.data(), channels_);
-    // Stretches are whole chunks from the range's start (but the last), so each stretch holds the very
-    // chunks the whole render runs the chain over.
-    for (std::size_t at = std::max(chain->first, done_); at < done_ + n; at += kFxChunk) {
-      const std::size_t m = std::min(kFxChunk, frames_ - at);
-      const std::int64_t chunk_start = start_ + static_cast<std::int64_t>(at);
-      if (chunk_start < chain->to) {
-        render_clip(session_.pool, clip, chunk_start, m, chunk, ClipWrite::Replace);
-      } else {
-        if (chain->fx.at_rest()) {
-          chain->resting = true;
-          break;
-        }
-        for (auto& c : chunk) std::fill_n(c.begin(), m, 0.0f);
-      }
-      chain->fx.apply(chunk, m);
-      for (std::size_t c = 0; c < channels_; ++c) {
-        float* o = out[c].data() + (at - done_);
-        const float* x = chunk[c].data();
-        for (std::size_t j = 0; j < m; ++j) o[j] += x[j];
-      }
-    }
+    chain->add(done_, n, chunk_, out);
   }
   done_ += n;
   return n;
@@ -699,9 +701,7 @@
   for_each_setting(values, prefix.view(), [&](std::string_view, float) { any = true; });
   if (!any) return false;
   // The bypass flag is looked up only for clips that have settings.
-  std::array<char, 48> buf{};
-  const auto r = fmt::format_to_n(buf.data(), buf.size(), "clip_fx.bypass.{}", clip.value);
-  return !session.edit.flags.contains(std::string(buf.data(), std::min(r.size, buf.size())));
+  return !bypassed(session, clip);
 }
 
 void ClipFx::configure(std::span<const std::pair<std::string, float>> params) {
